The outbreak-mode tests check less than they claim. The open-range test says quiet runs follow the drawn interval, but it only measures outbreak lengths, and it would pass if no outbreak ever began. With varying intervals, nothing checks the type 4 years around outbreaks or the spacing between outbreaks. Please have the tests check the whole cycle: quiet runs, outbreak lengths, framing years, spacing and draws taken. Also cover a sequence that ends mid-outbreak, and the Generate command applying each YSG's own parameters in each sequence. A broken cycle should not pass unnoticed.

The open-range part of DrawsOnlyWhenARangeIsOpenAndLengthsStayInRange is where the gap is clearest. Its comment promises two things: outbreaks last 2 to 4 years, and every quiet run follows the drawn interval. The loop finds a '5', then the next '3', and checks the distance between them. It never measures the distance from that '3' to the next '5', so the second promise has no check behind it.

The same loop can also pass without checking anything useful. If a 200-year sequence came back as all Normal years, find_first_not_of("35") would return npos and seq.find('5') would return npos as well. The while loop would then never run. A generator that stopped starting outbreaks would satisfy this part of the test in all 50 sequences.

Take a short sequence such as "35533333333355" under the parameters {2, 4, 3, 6, 0, 0}. Today it passes: the first outbreak is 2 years long, and the second has no '3' after it, so the loop breaks. Yet its first quiet run is 1 year when Min interval is 3, and its middle quiet run is 9 years when Max interval is 6. With the new checks, the first run fails against minInterval and the third fails against maxInterval.

The most direct way to check this is to split a sequence into runs of equal type and look at each one. I could keep adding find calls to the present loop, but once quiet runs, framing years and starting positions all matter, the index handling becomes harder to read than the rule being tested. So I add YearRun, with type, start and length, and a YearRuns helper that builds the list in one pass. I avoid the shorter name Run because testing::Test has a member of that name, which would hide the struct inside a test body.

With Pre/Post 0, the list must alternate between '3' and '5', starting with '3'. That alternation replaces the find_first_not_of check, because any other type fails the comparison. Upper bounds apply to every run, including the last, since being cut off by the final year can only shorten a run. The lower bound on an outbreak skips the last run for the same reason. This keeps the existing 2 to 4 check and extends the upper limit to an outbreak that the sequence cuts short.

Quiet runs need more care. The worked example {1, 1, 3, 3, 0, 0} gives "3335335335": the first quiet run lasts 3 years, but later ones last only 2. So Min interval is a valid lower bound for the first quiet run only, and asserting it for the others would be wrong. Max interval is a safe upper bound for all of them. I say this in the comment so that nobody later tightens the bound by mistake.

The number of draws falls out of the same list. The existing comment describes one draw for the first interval, one per outbreak begun and one per outbreak ended. With no type 4 years, that is one draw per run. At the end of the sequence, I can't tell from the examples whether the next run's length may already have been drawn, so I accept one extra draw. The fixed-length check of exactly 5 draws stays as it is.

Framing years need their own test with an open interval. I use {2, 2, 8, 10, 0, 1}, so the runs must repeat 3, 4, 5, 4, and each type 4 run must last one year. Even the shortest interval leaves room for both framing years and some Normal years between outbreaks, so two framing years never merge into one run. Keeping the outbreak length at 2 matters, because it lets me rely on the spacing that the first worked example shows.

That example, "333334554345543", has interval 5 and its outbreaks start at indexes 6 and 11. The first start is therefore the interval plus the one type 4 year, and the second comes exactly one interval later. In the new test I recover each interval from the starts in this way and require it to lie between 8 and 10. I leave the exact spacing out of the case with open outbreak lengths, because the fixed-length examples alone don't settle how a varying length enters into it.

To keep this test from passing on an empty result, I also check the last start. If starts are at most 10 years apart, some outbreak must begin within the final 10 of the 200 years, so the last start plus maxInterval must be at least 200. A sequence of only Normal years leaves that variable at -1 and fails, as does a cycle that stops halfway.

Two fixed cases fit into the worked-example table. {2, 2, 7, 7, 0, 1} over 18 years gives "333333345543334554", where the longer interval adds Normal years while the framing stays single. The first case's parameters over 7 years give "3333345", which pins a sequence ending inside an outbreak. Because two rows now share the same six parameters, the failure text has to print the number of years too, or it could not tell them apart.

The command also deserves a check on a real cycle. The assertion just before the place where I add it expects four Normal years, which does not show that an outbreak ever reaches the table, nor which column's values were used. I give column 1 the parameters 1, 1, 3, 3, 0, 0 and leave column 2 in random mode. Over 15 years, sequences 1 to 3 for the first YSG must all read "333533533533533", while the second YSG stays Severe throughout.

Then I give column 2 the parameters of the first worked example and generate again. The first YSG must keep its own cycle, and the second must now show "333334554345543" in each sequence. Since all ranges are fixed, the expected strings don't depend on where the stream stands or on the order in which YSGs and sequences are filled. Comparing all three sequences also catches a cycle that carries over from one sequence into the next, because GenerateOutbreakYears is declared as producing the cycle of one sequence.

To compare the command's table in the same form, I move the digit conversion out of Outbreak into a Digits helper that takes a vector of types. The old comment limits it to types 3, 4 and 5. All five year types are single digits, so the comment can say that instead. Outbreak keeps its signature and still returns the same string, so the existing callers are unaffected. Nothing in the program itself needs to change, and the expectations follow from the worked examples and from what the program declares about draws and sequences.

@@ -18,13 +18,34 @@
 namespace {
 
 // Each year's type becomes one digit character, so a whole sequence compares as a string such as
-// "3335335335". This works for the single-digit types 3, 4 and 5 used here.
+// "3335335335". Every year type, 1 to 5, is a single digit.
+std::string Digits(const std::vector<int16_t>& types) {
+    std::string s;
+    for (int16_t t : types) s += static_cast<char>('0' + t);
+    return s;
+}
+
 std::string Outbreak(OutbreakParams p, int years, Rng& rng) {
     std::vector<int16_t> out(static_cast<size_t>(years));
     GenerateOutbreakYears(p, rng, out.data(), years);
-    std::string s;
-    for (int16_t t : out) s += static_cast<char>('0' + t);
-    return s;
+    return Digits(out);
+}
+
+// Consecutive years of one type.
+struct YearRun {
+    char type;
+    int start;   // index of the first year, from 0
+    int length;
+};
+
+std::vector<YearRun> YearRuns(const std::string& seq) {
+    std::vector<YearRun> runs;
+    for (size_t i = 0; i < seq.size(); ++i) {
+        if (runs.empty() || runs.back().type != seq[i])
+            runs.push_back({seq[i], static_cast<int>(i), 0});
+        ++runs.back().length;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -39,6 +60,10 @@
     } cases[] = {
         {{2, 2, 5, 5, 0, 1}, 15, "333334554345543"},
         {{1, 1, 3, 3, 0, 0}, 10, "3335335335"},
+        // A longer interval adds Normal years; the type 4 years stay single.
+        {{2, 2, 7, 7, 0, 1}, 18, "333333345543334554"},
+        // The first case again, with the last year inside the first outbreak.
+        {{2, 2, 5, 5, 0, 1}, 7, "3333345"},
         // Last outbreak above Max interval: no outbreak ever begins.
         {{1, 2, 2, 4, 5, 1}, 12, "333333333333"},
         // Max interval below Min interval: none either.
@@ -55,7 +80,37 @@
         rng.ReseedState(kSeqforgeSeed);
         EXPECT_EQ(Outbreak(c.p, c.years, rng), c.expected)
             << "P2=" << c.p.minOutbreak << " P3=" << c.p.maxOutbreak << " P4=" << c.p.minInterval
-            << " P5=" << c.p.maxInterval << " P6=" << c.p.lastOutbreak << " P7=" << c.p.prePost;
+            << " P5=" << c.p.maxInterval << " P6=" << c.p.lastOutbreak << " P7=" << c.p.prePost
+            << " years=" << c.years;
+    }
+}
+
+// With Pre/Post 1 each outbreak has one type 4 year on either side, so the runs repeat 3, 4, 5, 4.
+// The first outbreak follows one drawn interval and its type 4 year; each later one starts a drawn
+// interval after the start of the one before.
+TEST(OutbreakMode, FramedOutbreaksStartADrawnIntervalApart) {
+    Rng rng;
+    rng.ReseedState(kSeqforgeSeed);
+    const OutbreakParams p{2, 2, 8, 10, 0, 1};
+    const std::string cycle = "3454";
+    for (int s = 0; s < 50; ++s) {
+        const std::string seq = Outbreak(p, 200, rng);
+        SCOPED_TRACE(seq);
+        const std::vector<YearRun> runs = YearRuns(seq);
+        int lastStart = -1;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            ASSERT_EQ(runs[i].type, cycle[i % cycle.size()]);
+            if (runs[i].type == '4') EXPECT_EQ(runs[i].length, 1);
+            if (runs[i].type != '5') continue;
+            // Only the last year may cut an outbreak short.
+            if (i + 1 < runs.size()) EXPECT_EQ(runs[i].length, 2);
+            const int interval = runs[i].start - (lastStart < 0 ? p.prePost : lastStart);
+            EXPECT_GE(interval, p.minInterval);
+            EXPECT_LE(interval, p.maxInterval);
+            lastStart = runs[i].start;
+        }
+        // The cycle goes on to the end: the next outbreak would begin after the last year.
+        EXPECT_GE(lastStart + p.maxInterval, 200);
     }
 }
 
@@ -69,21 +124,26 @@
     // interval plus 2 plus 2 gives five draws.
     EXPECT_EQ(rng.position(), 5u);
 
-    // Open ranges: every outbreak lasts 2..4 years, every quiet run between
-    // outbreaks follows the drawn interval.
-    OutbreakParams p{2, 4, 3, 6, 0, 0};
+    // Open ranges without type 4 years: quiet runs and outbreaks alternate, starting with the
+    // first interval in full. A later quiet run may be shorter than Min interval, and the last
+    // year may cut the last run short, but no run exceeds the maximum of its range.
+    const OutbreakParams p{2, 4, 3, 6, 0, 0};
     for (int s = 0; s < 50; ++s) {
+        const uint64_t before = rng.position();
         const std::string seq = Outbreak(p, 200, rng);
-        EXPECT_EQ(seq.find_first_not_of("35"), std::string::npos);
-        size_t i = seq.find('5');
-        while (i != std::string::npos) {
-            size_t end = seq.find('3', i);
-            if (end == std::string::npos) break;   // cut by the last year
-            // The distance from the first 5 of a run to the next 3 is the length of that outbreak.
-            EXPECT_GE(end - i, 2u);
-            EXPECT_LE(end - i, 4u);
-            i = seq.find('5', end);
+        SCOPED_TRACE(seq);
+        const std::vector<YearRun> runs = YearRuns(seq);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const bool outbreak = i % 2 == 1;
+            EXPECT_EQ(runs[i].type, outbreak ? '5' : '3');
+            EXPECT_LE(runs[i].length, outbreak ? p.maxOutbreak : p.maxInterval);
+            if (outbreak && i + 1 < runs.size()) EXPECT_GE(runs[i].length, p.minOutbreak);
         }
+        EXPECT_GE(runs.front().length, p.minInterval);
+        // One draw per run; the run after the last year may have been drawn already.
+        const uint64_t draws = rng.position() - before;
+        EXPECT_GE(draws, runs.size());
+        EXPECT_LE(draws, runs.size() + 1);
     }
 }
 
@@ -276,6 +336,30 @@
     EXPECT_EQ(Years(1, 1), std::vector<int16_t>(4, Normal));
 }
 
+// Fixed ranges, so the expected years do not depend on the draws.
+TEST_F(GenerateCommand, EachYsgFollowsItsOwnColumnInEverySequence) {
+    const auto setOutbreak = [this](int col, const std::vector<std::string>& cells) {
+        main.grid().SetCell(RowRandom, col, "No");
+        for (size_t i = 0; i < cells.size(); ++i)
+            main.grid().SetCell(RowMinOutbreak + static_cast<int>(i), col, cells[i]);
+    };
+    std::string years = "15", mc = "3";
+    // Fire in outbreak mode, Insects still in random mode.
+    setOutbreak(1, {"1", "1", "3", "3", "0", "0"});
+    ASSERT_TRUE(main.cmdGenerate_Click(years, mc));
+    for (int s = 1; s <= 3; ++s) {
+        EXPECT_EQ(Digits(Years(1, s)), "333533533533533") << s;
+        EXPECT_EQ(Digits(Years(2, s)), std::string(15, '5')) << s;
+    }
+    // Both in outbreak mode, each with its own cycle.
+    setOutbreak(2, {"2", "2", "5", "5", "0", "1"});
+    ASSERT_TRUE(main.cmdGenerate_Click(years, mc));
+    for (int s = 1; s <= 3; ++s) {
+        EXPECT_EQ(Digits(Years(1, s)), "333533533533533") << s;
+        EXPECT_EQ(Digits(Years(2, s)), "333334554345543") << s;
+    }
+}
+
 TEST_F(GenerateCommand, RefusesWithoutYsgsAndOnCellsThatAreNotNumbers) {
     SeqforgeMain fresh;
     std::string years = "4", mc = "1";
